The form run benchmark gives one time for FormId and FormExtract together. When that number moves, nobody can tell whether identification or extraction moved, and a gain in one call is diluted by the time of the other. I want FormId and FormExtract each reported on its own as well. Each should have the present ways and all the old ways side by side, plus the single old ways that concern that call alone. Each call must still meet the page and the caches as it does in a full run. The existing combined benchmarks keep their names and what they measure.

The loop in `BM_FormExtract` makes a fresh copy of the filled page with the clock paused, resumes the clock, calls `FormId` and then `FormExtract`, and pauses again before `FreeImage`. Both calls sit inside one timed stretch, so the benchmark can only report their sum. The registrations for single old ways all go through this function, so they share the limitation.

That matters because these registrations exist to compare ways of working, and most ways touch one call. Take made-up costs of 30 ms for `FormId` and 20 ms for `FormExtract`. Today the only result is 50 ms, and a way that costs `FormId` one extra millisecond shows as 51 against 50, a 2 percent change that is easily lost in noise. With `FormId` timed alone the same difference is 31 against 30, a little over 3 percent, and the result says which call it belongs to. `FormExtract` alone would read 20 in both cases.

The simplest idea is a benchmark that calls only `FormId`, and another that calls only `FormExtract`. The second does not work as it stands, because `FormExtract` takes the form number that `FormId` answers, and it probably also relies on what `FormId` has done to the page copy. The first would work but would measure something slightly different. The forms cache keeps extract sets and a decoded template between calls, so a loop without `FormExtract` could leave those caches in another state than a real batch does.

So I keep the whole run in every iteration and move only the clock. The loop becomes `form_run`, which takes a `Timed` value saying which part counts. For `kWholeRun` the clock resumes before `FormId` and pauses after `FormExtract`, exactly where it does now. For `kFormId` it pauses between the two calls, and for `kFormExtract` it resumes there. The untimed call still runs on the same page copy.

I also considered reading `std::chrono` around each call and reporting two counters next to the existing time. That would split every way without new registrations. However, the counters would be wall time only, while the library reports both wall and CPU time for a benchmark, and a counter cannot be picked with a name filter or drive the iteration count. Separate benchmarks fit the way this code already presents its comparisons.

The pause and resume calls have to alternate strictly, since the library expects a running timer when it pauses and a stopped one when it resumes. Each of the three values gives one resume and one pause between the initial pause and `FreeImage`. With `kFormId` the clock is already stopped when `FormExtract` returns, so the last pause has to be skipped. With `kFormExtract` the clock is still stopped while `FormId` runs, so the first resume has to be skipped. In all three cases the clock is stopped when the page is freed, as it is now.

Failure handling keeps its shape. If `FormId` answers a negative form, `result` is -1 without a call to `FormExtract`, and the benchmark is skipped with the existing message. That holds even when `FormId` is the untimed call, which is right, because a time for `FormExtract` would mean nothing without an identified form. The message still names both calls, and it is accurate whichever one is being timed.

`BM_FormExtract` stays as a thin function that asks for the whole run, so its registrations, names and arguments are untouched and a filter on them selects the same benchmarks as before. Two more functions, `BM_FormIdAlone` and `BM_FormExtractAlone`, ask for one call each. Both get way 0 and way 1, so the before and after can be read per call. The choice of way still comes from `state.range(0)` through `OldWays`, so nothing new is needed there.

For the single ways I register only those whose hook clearly belongs to one call. Ways 3 and 14 concern the feature build, which identification works on, so they go with `FormId`. Ways 2, 4, 5, 7, 10 and 13 concern mark sensing or extraction, so they go with `FormExtract`. The scratch copies and the kept template could plausibly be used on either side, so ways 8, 9 and 12 stay with the whole run, as do the combined ways 6 and 11. If one of my assignments is wrong, the result will simply show no difference from way 0.

One cost is worth knowing. The library picks its iteration count from the timed part, so a benchmark that times the shorter call runs more full runs and takes longer by the wall clock than its number suggests. There is no unit test to write for this, but a useful check is that the two calls timed alone add up to roughly the combined time for way 0, and likewise for way 1. A debug build of the benchmark library should also pass through all three `Timed` values without a timer assertion.

@@ -6,6 +6,10 @@
 //    zones) of the filled page against a repository of that one form,
 //    and the same run the old ways, for the before and after in one run
 //    (all of them, and each of the later ones alone);
+//  - FormId and FormExtract of that run each timed alone, with the old
+//    ways all together and with the single ones that concern that call:
+//    the other call is still made on the same page, outside the timing,
+//    so that the timed one meets the page and the caches of a whole run;
 //  - Enhance of the same page with examples/settings/full-cleanup.ini;
 //  - Leptonica's dropout by morphology on the same page: the template
 //    dilated by a 3 x 3 brick and subtracted from the filled page (no
@@ -218,7 +222,17 @@
   }
 };
 
-void BM_FormExtract(benchmark::State& state) {
+// The part of a form run that the clock counts. The whole run is made
+// whichever it is: FormExtract needs the form that FormId answers, and
+// both calls are to find the caches as a batch's runs leave them.
+enum class Timed {
+  kWholeRun,     // FormId and FormExtract
+  kFormId,       // FormId alone
+  kFormExtract,  // FormExtract alone
+};
+
+// The form runs of one benchmark, the way of working in its argument.
+void form_run(benchmark::State& state, Timed timed) {
   const Fixture& f = fixture();
   const OldWays old_ways(state.range(0));
   if (!f.ok) {
@@ -232,10 +246,13 @@
     const int16_t copy = ImageDuplicate(f.filled);
     qz::put_le16(extents.data(), 4);
     qz::put_le16(marks.data(), 3);
-    state.ResumeTiming();
+    if (timed != Timed::kFormExtract) state.ResumeTiming();
     const int16_t form = FormId(copy, f.repository.c_str(), 0);
+    // Between the calls the clock stops or starts when only one counts.
+    if (timed == Timed::kFormId) state.PauseTiming();
+    if (timed == Timed::kFormExtract) state.ResumeTiming();
     const int16_t result = form < 0 ? -1 : FormExtract(copy, form, f.repository.c_str(), extents.data(), marks.data(), nullptr, 0);
-    state.PauseTiming();
+    if (timed != Timed::kFormId) state.PauseTiming();
     FreeImage(copy);
     if (result != 0) {
       state.SkipWithError("FormId or FormExtract failed");
@@ -244,6 +261,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FormExtract(benchmark::State& state) { form_run(state, Timed::kWholeRun); }
 BENCHMARK(BM_FormExtract)->Name("FormRun/FormIdAndFormExtract/letter300")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormExtract)->Name("FormRun/FormIdAndFormExtractOldWays/letter300")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormExtract)->Name("FormRun/FormIdAndFormExtractWholeMarkTemplate/letter300")->Arg(2)->Unit(benchmark::kMillisecond);
@@ -260,6 +279,26 @@
 BENCHMARK(BM_FormExtract)->Name("FormRun/FormIdAndFormExtractPageMasksRecorded/letter300")->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormExtract)->Name("FormRun/FormIdAndFormExtractSmearOnCopy/letter300")->Arg(14)->Unit(benchmark::kMillisecond);
 
+// FormId alone: beside all the old ways, those of the feature build.
+void BM_FormIdAlone(benchmark::State& state) { form_run(state, Timed::kFormId); }
+BENCHMARK(BM_FormIdAlone)->Name("FormRun/FormIdAlone/letter300")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormIdAlone)->Name("FormRun/FormIdAloneOldWays/letter300")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormIdAlone)->Name("FormRun/FormIdAloneSearchEachSize/letter300")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormIdAlone)->Name("FormRun/FormIdAloneSmearOnCopy/letter300")->Arg(14)->Unit(benchmark::kMillisecond);
+
+// FormExtract alone: beside all the old ways, those of mark sensing and of
+// the extraction. The ways that either call may use are timed on the whole
+// run only.
+void BM_FormExtractAlone(benchmark::State& state) { form_run(state, Timed::kFormExtract); }
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAlone/letter300")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAloneOldWays/letter300")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAloneWholeMarkTemplate/letter300")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAloneFullHeightBands/letter300")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAloneWholeExtractAlignment/letter300")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAloneSessionPerMarkZone/letter300")->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAloneRowsExported/letter300")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormExtractAlone)->Name("FormRun/FormExtractAlonePageMasksRecorded/letter300")->Arg(13)->Unit(benchmark::kMillisecond);
+
 void BM_EnhanceFullCleanup(benchmark::State& state) {
   const Fixture& f = fixture();
   std::array<uint8_t, qz::kSettingsRecordSize> record{};
